The IHDR chunk is built from byte positions that are counted by hand in a temporary buffer, which is then copied into the result. Nothing checks that the fields fill the size declared for the chunk. A skipped position would leave an unset byte in the image header, and the CRC would still match it, so the mistake would be easy to miss.

The IHDR and IEND chunks should be written in order, directly into place, and a debug build should stop when the fields and the declared size disagree. The bytes produced today must stay identical.

PngFileStart declares a local array `header` of ImageHeaderSize bytes without initialising it. It stores width at position 0 and height at position 4, and then assigns positions 8 to 12 by explicit index. WriteChunk copies that array behind the length and type, and computes the CRC over the type and the copied data. The result is correct today, but only because each index was counted correctly.

The weakness shows when somebody gets one index wrong. Suppose the assignment to `header[12]` were missing. The compiler has no duty to complain, WriteChunk would copy an indeterminate interlace byte, and the CRC would be computed over that same byte. The chunk would therefore have a valid checksum around a wrong field, and a reader that trusts the CRC would blame the field or misread the image. Nothing in the code compares the fields written with the size declared for them.

I want the position to follow from the order of the writes, and the declared size to be the thing that is checked. A small class, ChunkWriter, does both. Its constructor receives the space for one whole chunk, stores the length derived from that space, and copies the type. Byte and Number then append data at a moving pointer, and Finish stores the CRC. The declared size reaches it from the array itself, because both callers pass `out.size()`, less the signature in the case of PngFileStart.

There are simpler options, but each leaves something open. A static_assert on the size of `header` would only confirm the declaration, not that every position is assigned. Zero-initialising `header` would make a missed field deterministic, yet still wrong wherever the value is not zero, and still silent. A packed struct copied with memcpy would bring in byte order, which StoreBigEndian already avoids. Writing in sequence removes the indexes altogether, and it also removes the intermediate buffer and the special case for a null data pointer with size 0.

For the checks I use assert rather than an exception. The number of fields does not depend on width or height, so a mismatch can only be a programming error, and any debug run that calls the function exposes it. Take asserts before it hands out space, so a surplus field is caught before it is written over the CRC or past the array. Finish asserts that the data is complete, which catches a missing field. With NDEBUG defined neither check runs, but the CRC still goes to its proper place, because Finish uses `end_` and not the moving pointer.

Take a 640 by 480 image. Today `header` holds 00 00 02 80, 00 00 01 E0, then 08 02 00 00 00, which is 13 bytes. WriteChunk stores the length 00 00 00 0D and runs crc32 over 4 + 13 = 17 bytes. With ChunkWriter, the space after the signature is 25 bytes, so `next_` starts at offset 8 and `end_` lies at offset 21, and their difference gives the same length of 13. Two calls to Number and five to Byte advance `next_` by 13 to exactly `end_`, and the CRC again covers 17 bytes from the type onwards. If the last Byte call were missing, `next_` would stop at offset 20 and the assertion in Finish would fail.

IEND is the edge case, since it has no data. PngFileEndSize is 12, so `next_` and `end_` both start at offset 8, the stored length is 0, and Finish succeeds without any field being written. The CRC covers the four type bytes, as it does now. The array in PngFileEnd is not initialised, but the length, type and CRC cover all 12 of its bytes.

The signatures of PngFileStart and PngFileEnd stay as they are, so png_stream.cpp needs no adjustment. That file also stores a chunk length and a CRC itself with StoreBigEndian, where the length depends on the compressed size. ChunkWriter needs the size in advance, so it is probably a poor fit there, and I keep it private to this file.

A test should pin down the exact bytes, since the output must not move. For PngFileStart I would compare the length, the type and the 13 data bytes for 640 by 480, and check the CRC against a separate crc32 call. A width such as 0x01020304 would also confirm the byte order. For PngFileEnd the whole array is fixed: four zero bytes, the letters IEND, then AE 42 60 82. Such tests should run in a build with assertions enabled, so that they exercise the size checks too.

@@ -3,19 +3,44 @@
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
-// Writes the chunk (length, type, data, CRC) at `out`, which has room for it.
-void WriteChunk(uint8_t* out, const char* type, const uint8_t* data, size_t size) {
-    StoreBigEndian(static_cast<uint32_t>(size), out);
-    std::memcpy(out + 4, type, 4);
-    if (size > 0) std::memcpy(out + ChunkLengthAndType, data, size);
-    // The CRC covers the type and the data, not the length.
-    const uLong crc = crc32(0, out + 4, static_cast<uInt>(4 + size));
-    StoreBigEndian(static_cast<uint32_t>(crc), out + ChunkLengthAndType + size);
-}
+// Writes one chunk that fills the `size` bytes at `out`: the length and the
+// type at once, then the data field by field, then the CRC.
+class ChunkWriter {
+public:
+    ChunkWriter(uint8_t* out, size_t size, const char* type)
+        : start_(out), next_(out + ChunkLengthAndType), end_(out + size - ChunkCrcSize) {
+        StoreBigEndian(static_cast<uint32_t>(end_ - next_), out);
+        std::memcpy(out + 4, type, 4);
+    }
+
+    void Byte(uint8_t value) { *Take(1) = value; }
+    void Number(uint32_t value) { StoreBigEndian(value, Take(4)); }
+
+    // Stores the CRC, once the data is complete.
+    void Finish() {
+        assert(next_ == end_);
+        // The CRC covers the type and the data, not the length.
+        const uLong crc = crc32(0, start_ + 4, static_cast<uInt>(end_ - start_ - 4));
+        StoreBigEndian(static_cast<uint32_t>(crc), end_);
+    }
+
+private:
+    // Moves past the next `size` bytes of the data and returns their start.
+    uint8_t* Take(size_t size) {
+        assert(size <= static_cast<size_t>(end_ - next_));
+        next_ += size;
+        return next_ - size;
+    }
+
+    uint8_t* start_;
+    uint8_t* next_;
+    uint8_t* end_;  // of the data, where the CRC goes
+};
 
 }  // namespace
 
@@ -49,21 +74,22 @@
 
 std::array<uint8_t, PngFileStartSize> PngFileStart(uint32_t width, uint32_t height) {
     std::array<uint8_t, PngFileStartSize> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    uint8_t header[ImageHeaderSize];
-    StoreBigEndian(width, header);
-    StoreBigEndian(height, header + 4);
-    header[8] = 8;   // bits per sample
-    header[9] = 2;   // colour type: RGB
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering, a filter byte per row
-    header[12] = 0;  // not interlaced
-    WriteChunk(out.data() + PngSignatureSize, "IHDR", header, sizeof header);
+    ChunkWriter header(out.data() + PngSignatureSize, out.size() - PngSignatureSize, "IHDR");
+    header.Number(width);
+    header.Number(height);
+    header.Byte(8);  // bits per sample
+    header.Byte(2);  // colour type: RGB
+    header.Byte(0);  // deflate
+    header.Byte(0);  // adaptive filtering, a filter byte per row
+    header.Byte(0);  // not interlaced
+    header.Finish();
     return out;
 }
 
 std::array<uint8_t, PngFileEndSize> PngFileEnd() {
     std::array<uint8_t, PngFileEndSize> out;
-    WriteChunk(out.data(), "IEND", nullptr, 0);
+    ChunkWriter end(out.data(), out.size(), "IEND");
+    end.Finish();
     return out;
 }
 
